The engine benchmarks are meant to cover what a back analysis repeats thousands of times, yet none of them times that repetition: one step of a typical model taken back to a saved state, set up again and solved again. Add measurements of this at an early, a middle and a late step, so that the costs of the restore, the set-up and the solution can be told apart. The 999-node iteration benchmark should also begin each repetition from the wall's complete starting state; today displacements from the previous repetition stay behind. Existing benchmark names and counters stay as they are.

The opening comment promises the costs that a back analysis repeats thousands of times. The benchmarks around the typical model time something else: BM_TypicalModelRun builds a driver from the model's lines and goes through every step, so its figure mixes input reading, file work, step set-up and solutions. From the run context I know that RunModel is a plain copyable value precisely so that a back analysis can snapshot it and restore it by assignment. Nothing here times that restore, or a step analysed again from it.

The restore deserves its own figure because RunModel holds more than the node tables. It also carries the text of the step section, the model tables and a map of record lines, so an assignment copies many strings as well as flat arrays. Whether that is negligible beside a solution is the question a maintainer would want answered before touching either side.

BM_IterateStep999 already tries to repeat one step from its start, but it does so by hand. In the paused part it puts Spring and Pacted back on both sides of the 999 nodes, skipping passive springs that hold the token value 0.01f. It does not touch the wall nodes, so Disp and Rotation stay at the last solution, and so do the net displacements of both sides and the end forces of the elements.

Take a node that ends the first repetition with a Disp of -0.02. Under the present lines the second repetition begins with its springs elastic again but with Disp still -0.02, whereas the first one began with whatever the freshly built wall held. With a snapshot taken right after SandWall999, the second repetition gets back exactly the value the first one had. The results may well agree at full relaxation, because each solution then replaces the displacements, but the benchmark should not depend on that.

Restoring the whole model has one side effect to handle. The snapshot also holds RebuildStiffness, which the wall builder leaves set, so a plain restore would make every repetition assemble the beam stiffness again. At present only the first repetition does, since the solver keeps the band afterwards. I therefore carry the current value of the flag across the restore, so that the timed work stays comparable with today's figure. This is safe because the wall is the same one, and the band kept in `work` still belongs to it.

For the typical model I need a point in the run where the step's commands are carried out but its node records are not yet prepared. RunEveryStep does not offer it: it calls PrepareStep itself and only then hands over to `step`. I split it into a lower function, VisitEveryStep, which keeps the hook, the driver and the bad-pivot handling, and a thin RunEveryStep that adds the set-up. Existing users of RunEveryStep see the same order of calls and the same return value.

The alternative would be to copy the model out of the callback and repeat the step after the driver has finished. The driver closes the run files by then, while the engine writes to the listing and the trace through the context. Repeating inside the callback keeps those files open, as they are in a real run. The benchmark loop may sit in a callback, because the timer starts only when the loop begins, so the steps before it are not timed.

The snapshot lies after the commands of the step, not before them. A real back analysis probably reads the commands again too, but I have no call at hand that reads a single step outside the driver's own loop. So I leave that cost out and say so in the comment, rather than let the figures claim more than they measure.

I make the three benchmarks cumulative: restore alone, restore with set-up, and restore with set-up and solution. The shares then come from subtraction. The other way would be PauseTiming around the parts that are not wanted, but the restore and the set-up are short, and the cost of stopping and starting the timer could distort them. Each benchmark takes the step number as its argument, with 1, 8 and 16, because the excavation and the number of acting struts grow with the step.

Take the argument 8. Under the present lines step 8 is only one contribution to the total of BM_TypicalModelRun, and its cost cannot be read from it. Under the new lines steps 1 to 7 are set up and solved once outside the timing, step 8 is repeated in the loop, and the callback returns at once for any later step, which is therefore read but not analysed.

The sequence after the set-up appears twice already: the iteration, the net pressure and, where SolutionOption is 1, the carrying of plastic displacements. The mechanism benchmark leaves the last part out, which makes no difference there because its model says Solution 0. I put the sequence into one helper, so that the repeated step is analysed exactly as the whole run analyses it and the copies cannot drift apart. It returns the iteration result, which the existing counters of the typical run still need.

Three failures need care. A bad pivot throws out of the benchmark loop through the end-program hook, so VisitEveryStep returns false and the benchmark is skipped with the message the other benchmarks use. If the wanted step never comes, the loop never runs, which the benchmark library treats as a fatal misuse, so that case must be skipped with an error too. If PrepareStep returns false inside the loop, the loop reports it and breaks.

While a step is repeated I set RepeatsSteps on the context. That flag exists for the search of a back analysis: it keeps the warnings and notes of repeated steps out of the listing and the message text. Without it any such note could be written at every repetition, and the benchmark would partly time growing text. It is cleared again once the repetitions are done.

The check to pin down is that a repetition really is a repetition. The full benchmark reports the iteration count, whether every repetition converged, and whether all repetitions took the same number of iterations. If something outside the snapshot leaked from one repetition into the next and changed the number of iterations, that last counter would fall to 0. I keep it as a counter and do not turn it into an error, in line with how convergence is reported in the typical run.

@@ -7,7 +7,12 @@
 // supports, reduction, load vector, substitution, relaxation, member
 // forces, reactions, support forces). BM_IterateStep999: the iteration of
 // one excavation step of a 999-node wall in sand, to convergence.
-// BM_TypicalModelRun: a typical model's whole run. BM_MechanismOf971NodeWall:
+// BM_TypicalModelRun: a typical model's whole run. BM_RestoreTypicalStep,
+// BM_PrepareTypicalStep and BM_RepeatTypicalStep: one step of that model
+// taken back to a snapshot, as each evaluation of a back analysis does; the
+// restore alone, the restore and the step's set-up, and the two with the
+// step's solution, so that their differences are the shares of the parts.
+// BM_MechanismOf971NodeWall:
 // the steps of a long wall that cannot carry its load, to the mechanism
 // the listing names.
 #include <benchmark/benchmark.h>
@@ -123,21 +128,18 @@
 void BM_IterateStep999(benchmark::State& state) {
   RunContext ctx;
   SandWall999(ctx, 12.0f);
+  const RunModel start = ctx;
   EngineWork work;
   bool converged = true;
   int iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 1; i <= 999; ++i) {
-      ActiveSideNode& a = ctx.ActiveSideNodes[At(i)];
-      a.Spring = a.SpringInit;
-      a.Pacted = a.Po;
-      PassiveSideNode& p = ctx.PassiveSideNodes[At(i)];
-      if (p.Spring != 0.01f) {
-        p.Spring = p.SpringInit;
-        p.Pacted = p.Po;
-      }
-    }
+    // The whole wall as it started, displacements included. The stiffness
+    // band in `work` stays that of this wall: only the first repetition
+    // assembles it.
+    const int rebuild = ctx.RebuildStiffness;
+    ctx.Restore(start);
+    ctx.RebuildStiffness = rebuild;
     state.ResumeTiming();
     iterations = IterateStep(ctx, work, 1, converged).IterationCount;
   }
@@ -185,25 +187,40 @@
   return lines;
 }
 
-// One whole run of `model` through the engine as the runner makes it:
-// each step set up, then handed to `step` with the run's engine state (to
-// iterate it). False where the run ended at a bad pivot.
-bool RunEveryStep(const std::vector<std::string>& model,
-                  const std::function<void(RunContext&, EngineWork&)>& step) {
+// One whole run of `model` as the runner makes it: after the commands of
+// each step, and before the step is set up, `visit` gets the run and its
+// engine state. False where the run ended at a bad pivot.
+bool VisitEveryStep(const std::vector<std::string>& model,
+                    const std::function<void(RunContext&, EngineWork&)>& visit) {
   struct Ended {};
   SetEndProgramHookForTesting([](int) { throw Ended{}; });
   auto driver = testing::RunDriver::FromLines(model);
   EngineWork work;
   bool ended = false;
   try {
-    driver.RunSteps([&](RunContext& ctx) {
-      if (PrepareStep(ctx)) step(ctx, work);
-    });
+    driver.RunSteps([&](RunContext& ctx) { visit(ctx, work); });
   } catch (const Ended&) {
     ended = true;
   }
   SetEndProgramHookForTesting({});
   return !ended;
+}
+
+// The same with each step set up, then handed to `step` (to iterate it).
+bool RunEveryStep(const std::vector<std::string>& model,
+                  const std::function<void(RunContext&, EngineWork&)>& step) {
+  return VisitEveryStep(model, [&](RunContext& ctx, EngineWork& work) {
+    if (PrepareStep(ctx)) step(ctx, work);
+  });
+}
+
+// What follows the set-up of a step: its iteration, the net pressure and,
+// where the model asks for it, the plastic state carried to the next step.
+StepIterationResult SolveAndCarryStep(RunContext& ctx, EngineWork& work, bool& converged) {
+  const StepIterationResult r = IterateStep(ctx, work, ctx.Counts.CurrentStep, converged);
+  ComputeNetPressure(ctx);
+  if (ctx.SolutionOption == 1) CarryPlasticState(ctx, work.Notices);
+  return r;
 }
 
 void BM_TypicalModelRun(benchmark::State& state) {
@@ -214,11 +231,9 @@
     steps = 0;
     iterations = 0;
     const bool ran = RunEveryStep(model, [&](RunContext& ctx, EngineWork& work) {
-      const StepIterationResult r = IterateStep(ctx, work, ctx.Counts.CurrentStep, converged);
+      const StepIterationResult r = SolveAndCarryStep(ctx, work, converged);
       iterations += r.IterationCount;
       mostIterations = std::max(mostIterations, r.IterationCount);
-      ComputeNetPressure(ctx);
-      if (ctx.SolutionOption == 1) CarryPlasticState(ctx, work.Notices);
       nodes = ctx.Counts.NodeCount;
       ++steps;
     });
@@ -234,6 +249,87 @@
   state.counters["most_iterations"] = mostIterations;  // of one step, against the limit 20
 }
 BENCHMARK(BM_TypicalModelRun)->Unit(benchmark::kMillisecond);
+
+// Brings the typical model to the step the benchmark's argument numbers,
+// the steps before it solved, and calls `repeat` there once, which holds
+// the benchmark's loop. The step's commands are carried out already, so
+// reading them is not timed; the run files are open, and the run is marked
+// as repeating steps, as in the search of a back analysis. The steps after
+// it are read but not analysed.
+void AtTypicalStep(benchmark::State& state,
+                   const std::function<void(RunContext&, EngineWork&)>& repeat) {
+  const int number = static_cast<int>(state.range(0));
+  bool reached = false, converged = true;
+  const bool ran = VisitEveryStep(TypicalModel(), [&](RunContext& ctx, EngineWork& work) {
+    const int step = static_cast<int>(ctx.Counts.CurrentStep);
+    if (step > number) return;
+    if (step < number) {
+      if (PrepareStep(ctx)) SolveAndCarryStep(ctx, work, converged);
+      return;
+    }
+    reached = true;
+    ctx.RepeatsSteps = true;
+    repeat(ctx, work);
+    ctx.RepeatsSteps = false;
+  });
+  if (!ran) {
+    state.SkipWithError("the run ended at a bad pivot");
+  } else if (!reached) {
+    state.SkipWithError("the model has no such step");
+  }
+}
+
+void BM_RestoreTypicalStep(benchmark::State& state) {
+  AtTypicalStep(state, [&](RunContext& ctx, EngineWork&) {
+    const RunModel start = ctx;
+    for (auto _ : state) {
+      ctx.Restore(start);
+      benchmark::DoNotOptimize(ctx.WallNodes.data());
+      benchmark::ClobberMemory();
+    }
+  });
+}
+BENCHMARK(BM_RestoreTypicalStep)->ArgName("step")->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareTypicalStep(benchmark::State& state) {
+  AtTypicalStep(state, [&](RunContext& ctx, EngineWork&) {
+    const RunModel start = ctx;
+    for (auto _ : state) {
+      ctx.Restore(start);
+      if (!PrepareStep(ctx)) {
+        state.SkipWithError("the step could not be set up");
+        break;
+      }
+      benchmark::DoNotOptimize(ctx.WallNodes.data());
+      benchmark::ClobberMemory();
+    }
+  });
+}
+BENCHMARK(BM_PrepareTypicalStep)->ArgName("step")->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_RepeatTypicalStep(benchmark::State& state) {
+  AtTypicalStep(state, [&](RunContext& ctx, EngineWork& work) {
+    const RunModel start = ctx;
+    int iterations = 0;
+    bool converged = true;       // every repetition
+    bool sameIterations = true;  // no repetition leaves a trace in the next
+    for (auto _ : state) {
+      ctx.Restore(start);
+      if (!PrepareStep(ctx)) {
+        state.SkipWithError("the step could not be set up");
+        break;
+      }
+      const int count = SolveAndCarryStep(ctx, work, converged).IterationCount;
+      if (iterations != 0 && count != iterations) sameIterations = false;
+      iterations = count;
+    }
+    state.counters["nodes"] = ctx.Counts.NodeCount;
+    state.counters["iterations"] = iterations;  // of one repetition
+    state.counters["converged"] = converged ? 1 : 0;
+    state.counters["same_iterations"] = sameIterations ? 1 : 0;
+  });
+}
+BENCHMARK(BM_RepeatTypicalStep)->ArgName("step")->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A wall that cannot carry its load: 97 m on a fixed toe in sand without
 // subgrade reaction, nodes every 0.1 m (971 nodes), strutted at 1 m and
@@ -271,8 +367,7 @@
     unsolved = 0;
     const bool ran = RunEveryStep(model, [&](RunContext& ctx, EngineWork& work) {
       bool converged = true;
-      IterateStep(ctx, work, ctx.Counts.CurrentStep, converged);
-      ComputeNetPressure(ctx);
+      SolveAndCarryStep(ctx, work, converged);
       nodes = ctx.Counts.NodeCount;
       if (!converged) ++unsolved;
     });
